The course arrow on a vehicle's page can only be seen. It has an image and a rotation but no accessible name, so someone using a screen reader cannot learn which way the vehicle is heading. Give the arrow a spoken name in the user's language that states the heading as one of the eight compass directions. The name should also make clear when the heading is no longer current, that is, when the record is old or the reading comes from an earlier run. Without an arrow there should be no name. What the page shows should stay as it is.

The arrow gets its content in showMovement. When courseOf finds a course, courseImageView_ receives the image "RowCourse" and a rotation in degrees; otherwise the image name becomes empty. No accessible name is set there, although Component has setAccessibleName for assistive technology. The labels do not have this problem, because a Label returns its text as its accessible name. An ImageView has no text, so the heading exists only as a rotation that has to be seen.

I want the name to say the direction in words. Reading out degrees would be simpler, but "50" does not help a listener much, and the name would change with almost every record while the vehicle moves. Eight compass points are about as precise as a glance at a small arrow. They also keep the name stable, and Component emits changed only when an assigned value differs. A vehicle that wavers between 40 and 50 degrees therefore keeps one name.

The obvious place to set the name is showMovement, next to setRotation. That is not enough, because the course can become outdated without a new record arriving. update already handles this for the speed: it fades speedLabel_ when freshness_ is Freshness::old, which starts after 5 minutes, and it always fades it for an earlier reading. A listener does not notice fading, so the arrow's name should make the same distinction in words. Only update knows both conditions, so the name belongs there, and a short comment in showMovement should say so.

update no longer has the Live record in its normal branch, and I do not want to store the course a second time. The arrow already holds what is needed: image() tells whether a course is shown, and rotation() gives its degrees. A free function in the anonymous namespace can build the name from the ImageView, the Device and a flag that says whether the course is current. This leaves the class declaration unchanged, and the name cannot disagree with the arrow that it describes.

Checking the image first is important. When a record without a readable course follows one with a course, showMovement empties the image but does not touch the rotation. A name built from the rotation alone would then announce a heading that is no longer displayed. With an empty image the function sets an empty name, which is what the arrow has today.

For the direction I divide the degrees by 45, round to the nearest whole number and take the remainder by 8. courseOf gives values from 0 to 360, both included, so the remainder is needed: 360 / 45 is 8, which has to lead back to north. Each point covers 22.5 degrees to either side. std::lround rounds halves away from zero, so exactly 22.5 counts as north-east and exactly 337.5 counts as north.

Take a fresh record with a course of 50 degrees. Today the arrow has the image "RowCourse", the rotation 50 and an empty accessible name. With the change, 50 / 45 is about 1.11, which rounds to 1, and the name is "Course: north-east" on a device in English. Once update finds the record old, the name becomes "Last known course: north-east", while image and rotation stay the same. A course of 350 degrees gives about 7.78, rounds to 8 and is announced as north, where today it also has no name.

The earlier reading takes its own branch in update, which calls showMovement, fades the speed and returns. The naming has to happen in that branch as well, before the return, and always with the wording for a course that is not current. If I handled only the normal branch, a page that opens with a reading from an earlier run would show an arrow and still say nothing about it. When the first record arrives, update goes through the normal branch and replaces the wording.

The sentence and the direction both go through localizedString, and the direction is inserted with filled at the placeholder {direction}, so a translation can place it where its grammar needs it. There are ten new texts: eight directions and two sentences. Device returns the English text when it has no translation, so nothing breaks without them, but the translation tables probably need these entries. The other effect outside this class is an additional changed emission from the arrow when its name changes. Adapters must already cope with repeated emissions, since image and rotation each emit their own.

A test should reach the arrow through the "courseImageView" outlet and compare its accessibleName. Useful courses are 0, 22, 23, 337, 338 and 360, because they lie at the rounding limits and at the wrap back to north. Further cases are a record with an unreadable course after one with a course, a record that passes 5 minutes while the page is visible, and an earlier reading before the first record. The image and rotation should be checked alongside, to pin down that the visible arrow does not change.

@@ -4,11 +4,16 @@
  * wake-up for the soonest text change. The wake-up and the return from the background both go
  * through age, which emits aged only when the age or no-report text has changed. Until a record
  * has arrived here, an earlier reading from the watch is shown instead.
+ *
+ * The course is an arrow without a text, so update also gives it a name for assistive technology:
+ * the nearest of eight compass points, worded differently once the course is no longer current.
  */
 #include "vehicle/watch/live_status.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 #include "platform/filled_text.h"
@@ -22,6 +27,31 @@
 constexpr Seconds noReportAfter{120};
 constexpr Seconds minute{60};
 constexpr const char* speedUnit = "km/h";
+
+// Clockwise from north, at equal distances. Each is a key for the translation.
+constexpr std::array<const char*, 8> compassPoints{
+    "north", "north-east", "east", "south-east", "south", "south-west", "west", "north-west",
+};
+constexpr double degreesBetweenPoints = 45;
+
+// The nearest compass point for 0 to 360 degrees.
+const char* compassPointOf(double degrees) {
+  // Example: 22 is still north and 23 is north-east; 350 rounds to the eighth step, north again.
+  const auto steps = static_cast<std::size_t>(std::lround(degrees / degreesBetweenPoints));
+  return compassPoints[steps % compassPoints.size()];
+}
+
+// Says in words what the arrow shows. Without an image the rotation is a leftover of an earlier
+// course, so the name is empty then.
+void nameCourse(ImageView& arrow, const Device& device, bool isCurrent) {
+  if (arrow.image().empty()) {
+    arrow.setAccessibleName("");
+    return;
+  }
+  const char* const key = isCurrent ? "Course: {direction}" : "Last known course: {direction}";
+  const std::string direction = device.localizedString(compassPointOf(arrow.rotation()));
+  arrow.setAccessibleName(filled(device.localizedString(key), "{direction}", direction));
+}
 
 Seconds untilNextMinute(Seconds time) {
   // Example: at 75 s this is 45; on a whole minute it is a full 60, never 0.
@@ -70,6 +100,7 @@
   const bool hasSpeed = readNumber(live.speed).has_value();
   speedLabel_.setText(hasSpeed ? live.speed.str() : "");
   speedUnitLabel_.setText(hasSpeed ? speedUnit : "");
+  // The arrow gets its accessible name in update, which knows whether the course is still current.
   const auto course = courseOf(live);
   courseImageView_.setImage(course ? "RowCourse" : "");
   if (course) courseImageView_.setRotation(*course);
@@ -127,6 +158,7 @@
   if (const auto* const before = earlier()) {
     showMovement(*before->live);
     speedLabel_.setFaded(true);
+    nameCourse(courseImageView_, environment_.device, false);
     noReportLabel_.setText(earlierText(false));
     return;
   }
@@ -140,7 +172,10 @@
   noReportLabel_.setText(silence < noReportAfter ? ""
                                                  : withTime("no new report for {time}",
                                                             durationText(silence, environment_.device)));
-  speedLabel_.setFaded(freshness_ == Freshness::old);
+  const bool isOld = freshness_ == Freshness::old;
+  speedLabel_.setFaded(isOld);
+  // Fading cannot be heard, so the arrow's name says in words that the course is an old one.
+  nameCourse(courseImageView_, environment_.device, !isOld);
   const Seconds motionChanges = showMotion(age);
   if (!isShown()) return;
   // Example: age 75 s and 40 s of silence give 45 s to the next age text and 80 s to the no-report
